While a cube selection is being moved in edit mode, the display shows its box only at the place it has reached. The mapper loses sight of where the move began and has to remember how far the selection has gone and in which direction, which makes precise moves hard.

While a selection is away from where its move began, please also show the box it left and the way from there to its current place. Each axis of the movement should be distinguishable by colour. These extras should disappear when the move ends.

The display draws the selection from the current value of `sel`. `drawselection` builds its box from `sel.o` and `sel.s`, and finishes by drawing that box in blue, or in green when `hmapedit` is 1. Nothing there refers to an earlier position. Once the move has shifted `sel.o`, the starting place is gone from the picture and the drawing code has no value to recover it from.

So the display needs one piece of memory: the selection as it stood when the move began. `rendereditcursor` is the natural place to take it, because it calls `updateeditcursor` first and draws afterwards. That call is the per-frame cursor update, and it is probably where a moving selection gets its new origin. This still has to be checked, because the design depends on it. If it holds, `sel` still has the starting position just before that call on the first frame where `moving` is set.

I therefore add `trackselmove` and call it ahead of `updateeditcursor`. When `moving` is zero it clears `selmoved`. When `moving` is set and `selmoved` is not, it copies `sel` into `movedfrom` and sets `selmoved`. Later frames of the same move leave the copy alone, so the start stays fixed while `sel` changes.

The obvious alternative is to remember the selection on every frame without a move and use the last one. That goes wrong when a selection is made and its move begins between two frames, because the remembered value would then belong to an older selection or to none. There is also a `lastsel` variable in the editor, but other code owns it and I would have to assume it keeps still during a move. A private copy taken at the right moment avoids both problems. I keep the whole `selinfo` rather than just the origin, since the old box also needs its size, grid and face.

`drawselmove` does the drawing, and `drawselection` calls it last, after the selection's own box. It outlines the old box in a dim yellow through `boxs3D`, as the current box is outlined. Then it draws the way as up to three legs, one for each axis on which the origins differ: red for x, green for y and blue for z. A single diagonal line would be shorter to write, but a mapper thinks in grid steps along axes, and separate legs show each distance directly.

The legs should not simply start at the origin corner. The origin is the box's minimum corner, so for a selection on the top face it lies at the bottom of the selected cells, and a line from there would probably be buried in solid geometry. When `dimcoord` of the stored face is 1, I shift both ends by the box's depth along the face's axis. The legs then lie in the plane of the selected face as long as the selection slides within that plane. For the other three faces the origin already lies on the selected face and needs no shift.

Take a selection with grid 16, origin (512, 512, 256), size (2, 1, 1) and the top face selected, moved to (576, 480, 256). Today only the box at (576, 480, 256) is outlined, and nothing marks x 512 or y 512. With the new code the 32 by 16 by 16 box at (512, 512, 256) is outlined as well. The depth is 16, so a red leg runs from (512, 512, 272) to (576, 512, 272) and a green one from there to (576, 480, 272). There is no blue leg because z is unchanged.

If the move has just begun, or the selection has been brought back to its start, the two origins are equal and `drawselmove` returns before drawing anything. This matters because the colours are blended additively with `GL_ONE, GL_ONE`, so a second outline over the first would change the box's colour. When `moving` drops to zero, the next frame clears `selmoved` and the extras disappear. One rare case remains: if a move ends and another begins entirely between two frames, the old start is kept for the second move.

This is drawing code, so the check is mostly by eye: move a selection on a top face and on a bottom face, confirm that the legs end at the matching corner of the current box, and confirm that nothing remains after release. Anything that can inspect state should pin down that `movedfrom` equals the selection before the first shift and does not change on later frames of that move.

@@ -1,7 +1,8 @@
 // The cursor and the selection as edit mode shows them over the world each
 // frame: the entity overlays, the face under the cursor, and the selection
 // with its cell grid, its origin, the half cubes chosen on its face and its
-// box. Colours add to the picture, and lines lie on top of the faces they
+// box; while the selection is moved, also the box it left and the way from
+// there. Colours add to the picture, and lines lie on top of the faces they
 // outline.
 #include "cube.h"
 #include "editdisplay.h"
@@ -18,6 +19,23 @@
 
 namespace
 {
+    // The selection as it stood when the move in progress began; of use only
+    // while selmoved is set.
+    selinfo movedfrom;
+    bool selmoved = false;
+
+    // Called before the cursor update shifts the selection: keeps the place
+    // a move begins from until the move is over.
+    void trackselmove()
+    {
+        if(!moving) selmoved = false;
+        else if(!selmoved)
+        {
+            movedfrom = sel;
+            selmoved = true;
+        }
+    }
+
     // The face under the cursor: outlined, then filled.
     void drawcursorface()
     {
@@ -46,6 +64,35 @@
         boxs(sel.orient, o, s, true);
     }
 
+    // The box the moved selection left, and the way from there to its place
+    // now: between the same corner of the selected face, one leg along each
+    // axis it moved on (x red, y green, z blue).
+    void drawselmove()
+    {
+        const selinfo &m = movedfrom;
+        vec from(m.o.x, m.o.y, m.o.z), to(sel.o.x, sel.o.y, sel.o.z);
+        if(from == to) return;
+        glColor3ub(80, 80, 0);
+        boxs3D(from, vec(m.s.x, m.s.y, m.s.z), m.grid);
+        // A face on the far side lies the box's depth away from its origin.
+        if(dimcoord(m.orient))
+        {
+            int d = dimension(m.orient);
+            float depth = m.s[d] * m.grid;
+            from[d] += depth;
+            to[d] += depth;
+        }
+        glBegin(GL_LINES);
+        loop(i, 3) if(from[i] != to[i])
+        {
+            glColor3ub(i == 0 ? 200 : 0, i == 1 ? 200 : 0, i == 2 ? 200 : 0);
+            glVertex3fv(from.v);
+            from[i] = to[i];
+            glVertex3fv(from.v);
+        }
+        glEnd();
+    }
+
     void drawselection()
     {
         int d = dimension(sel.orient);
@@ -60,11 +107,13 @@
         if(hmapedit == 1) glColor3ub(0, 120, 0);
         else glColor3ub(0, 0, 120);
         boxs3D(o, s, sel.grid);
+        if(selmoved) drawselmove();
     }
 }
 
 void rendereditcursor()
 {
+    trackselmove();
     editcursorview view = updateeditcursor();
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
